ChatMarkdownConfig::of sets the whole chat Markdown configuration in one long, flat run of assignments. Headings, text, code blocks, quotes, lists, tables and images follow one another without a boundary, and all of them draw on the same few theme locals at the top. It is hard to see which tokens an element depends on, or whether a line relies on an earlier one. Please restructure it so that each of these elements is set up separately, with its own theme reads next to it. The resulting values must stay exactly as they are, and callers should notice nothing.

ChatMarkdownConfig::of opens by reading colors, space, shape and stroke from the theme at context, creates an empty config c, and then assigns one member after another until it returns c. The values are right. The trouble is purely the shape of the function: headings, paragraph text, code blocks, quotes, lists, tables and images all sit in one scope, with nothing to mark where one element stops and the next begins.

That costs something whenever an element is adjusted. Someone who wants to change the quote has to find the lines that start with c.quote, and then go back to the top to learn what stroke and space are. The four locals also suggest that every element depends on every kind of token. In fact the quote needs no shape value, and the headings take only their gaps from space, because their text styles come from Styles::heading.

The flat layout also hides which lines depend on each other. The table part builds a local style called cell, and c.tableHeaderCell is derived from it, so those lines must stay in sequence. No such tie exists between the table lines and the image lines that follow them. A reader cannot tell these two situations apart without checking the names one by one, because cell lives in the same scope as everything else.

I therefore divide the body into file-local functions, one per element: fillHeadings, fillText, fillCodeBlock, fillQuote, fillLists, fillTables and fillImages. Each takes the config by reference together with context, and declares just the token locals that it uses. ChatMarkdownConfig::of then becomes a short list of calls plus a few single settings. The variable cell becomes local to fillTables, so its scope now says what it belongs to.

One alternative is to leave the function whole and put a heading comment above each group. That would mark the boundaries, but it would not limit the scope of anything: cell would still be in reach of the image lines, and the shared locals would still stand far from their use. Comments of that kind also drift once somebody inserts a line in the wrong place, whereas a function that lacks a shape local will not compile if a shape value is used in it.

Another alternative is to bundle the four token groups in a small struct and pass it to every function. That keeps the theme reads in one place, but it brings back the vagueness that I want to remove, since each function would again appear to depend on all the tokens. It would also put a prefix in front of nearly every right-hand side, and the assignments would have to be reviewed again for no gain. With locals of the same names as before, most assignments stay as they stand.

The price of local reads is that the theme is looked up more often during one build. The space, shape and stroke getters return small view structs that each carry a copy of the foundation, so a build makes a few more of those copies. I accept that, because Styles::heading is already called once for each of the six levels with context as its argument, and so probably looks the theme up on every call. Theme scopes are meant for the UI thread only, so the theme should not change between two of these calls.

Not every setting deserves a function. ruleColor and ruleHeight describe the rule, formulaBackground is a single colour, and blockMargin applies to top-level blocks in general. A function for one or two assignments would add more ceremony than clarity, so these four stay directly in ChatMarkdownConfig::of, after the calls. linkColor is different: a link is part of running text, so it moves next to the paragraph and inline code settings in fillText.

Moving linkColor, the rule settings and formulaBackground changes the order in which members are written, so I have to be sure that order carries no meaning. It does not, because each of these right-hand sides reads from a token group and none reads a member of c. The same holds between the fill functions, and I state that in the comment above them. Anyone who later makes one group depend on another then knows that this breaks the rule.

The heading loop deserves an explicit check, since it mixes a level that counts from 1 with arrays that count from 0. For level 2 the present code writes index 1 and takes space.stackRelated(), which is 8 in the built-in foundation. For level 3 it writes index 2 and takes space.inlineTight(), which is 4 there. In fillHeadings the loop is the same and space is still vexoSpace(context), so both levels get 8 and 4 as before.

A second example is a widget without a theme scope, where the getters give the built-in classic light values. Today quoteLineWidth is stroke.guideEmphasis(), which is 3, and ruleHeight is stroke.dividerSubtle(), which is 1. Afterwards the first comes from a stroke local inside fillQuote and the second from vexoStroke(context) in ChatMarkdownConfig::of. Both read the same foundation through the same getter, so the results are again 3 and 1.

The comment about imageMaxHeight needs care. It now stands above the assignments and says that this one member is not set below and keeps its default of 300. Once the body is divided, "below" no longer describes the right place, so the remark moves into fillImages, where somebody would look for a missing image setting. It still says that this is the one member of the config left unset, because that fact helps when checking that nothing was forgotten.

Forgetting a call is the main risk of this layout. If ChatMarkdownConfig::of left out fillLists, the code would still compile, and markerWidth would even look right, because its default in the struct is 18, the same number that is assigned. checkboxColor would give the mistake away, since a default VexoColor is fully transparent. I therefore check the seven calls against the seven functions, and a compiler that warns about unused static functions would probably catch an omission as well.

A test should pin down the values rather than the structure. It should build a config for a widget under a theme whose tokens differ from the struct defaults, and compare the members of each group with the matching tokens, including linkColor, ruleHeight, formulaBackground and blockMargin, which change place. It should also check that imageMaxHeight is 300 and that the gaps at index 1 and index 2 differ when the two space tokens differ. ChatMarkdownConfig declares no equality operator, so the comparison has to go member by member. The signature of ChatMarkdownConfig::of is unchanged, so callers need no adjustment.

@@ -79,40 +79,72 @@
     return inlineCodeStyle(context);
 }
 
-ChatMarkdownConfig ChatMarkdownConfig::of(const QWidget *context)
+namespace {
+
+using Styles = MeetingMinutesM08MarkdownStyles;
+
+// Each fill function sets the members of one Markdown element and reads the tokens it needs by
+// itself. None reads a member that another one sets, so the order of the calls does not matter.
+
+void fillHeadings(ChatMarkdownConfig &c, const QWidget *context)
 {
-    using Styles = MeetingMinutesM08MarkdownStyles;
-    const VexoColors &colors = vexo(context);
     const VexoSpaceMetrics space = vexoSpace(context);
-    const VexoShapeMetrics shape = vexoShape(context);
-    const VexoStrokeMetrics stroke = vexoStroke(context);
-    // Only imageMaxHeight is not set below; it keeps its default of 300.
-    ChatMarkdownConfig c;
     // Levels count from 1 and the arrays from 0, so level 6 lands at index 5. Levels 1 and 2 take
     // the stackRelated gap, 3 to 6 the inlineTight one.
     for (int level = 1; level <= 6; ++level) {
         c.headings[size_t(level - 1)] = Styles::heading(context, level);
         c.headingGapAbove[size_t(level - 1)] = level <= 2 ? space.stackRelated() : space.inlineTight();
     }
+}
+
+// Running text and what stands inside it: inline code and links.
+void fillText(ChatMarkdownConfig &c, const QWidget *context)
+{
+    const VexoColors &colors = vexo(context);
     c.paragraph = Styles::body(context);
     c.inlineCode = Styles::inlineCodeStyle(context);
     c.inlineCodeBackground = colors.backgroundMark;
+    c.linkColor = colors.actionAccent;
+}
+
+void fillCodeBlock(ChatMarkdownConfig &c, const QWidget *context)
+{
+    const VexoColors &colors = vexo(context);
+    const VexoSpaceMetrics space = vexoSpace(context);
+    const VexoShapeMetrics shape = vexoShape(context);
     c.codeText = Styles::codeBlockTextStyle(context);
     c.codePadding = space.insetControl();
     c.codeBackground = colors.backgroundSubtle;
     c.codeBorder = colors.borderSubtle;
     c.codeRadius = shape.containerCompact();
+}
+
+void fillQuote(ChatMarkdownConfig &c, const QWidget *context)
+{
+    const VexoColors &colors = vexo(context);
+    const VexoSpaceMetrics space = vexoSpace(context);
+    const VexoStrokeMetrics stroke = vexoStroke(context);
     c.quoteLine = colors.borderSubtle;
     c.quoteLineWidth = stroke.guideEmphasis();
     c.quoteText = Styles::blockquoteText(context);
     c.quotePaddingLeft = space.insetControl();
-    c.linkColor = colors.actionAccent;
-    c.ruleColor = colors.borderSubtle;
-    c.ruleHeight = stroke.dividerSubtle();
+}
+
+// List markers and the checkboxes of task lists.
+void fillLists(ChatMarkdownConfig &c, const QWidget *context)
+{
+    const VexoColors &colors = vexo(context);
+    const VexoSpaceMetrics space = vexoSpace(context);
     c.markerWidth = 18;
     c.itemGap = space.inlineTight();
     c.checkboxSize = 18;
     c.checkboxColor = colors.textSecondary;
+}
+
+void fillTables(ChatMarkdownConfig &c, const QWidget *context)
+{
+    const VexoColors &colors = vexo(context);
+    const VexoSpaceMetrics space = vexoSpace(context);
     c.tableBorder = colors.borderDefault;
     c.tableHeaderBackground = colors.backgroundSubtle;
     c.tableBackground = colors.backgroundElevated;
@@ -124,13 +156,39 @@
     // and replaces just the colour and weight.
     c.tableHeaderCell = minutesStyleWithWeight(cell.withColor(colors.textPrimary), 600);
     c.tableCellPadding = space.stackRelated();
-    c.formulaBackground = colors.backgroundSubtle;
+}
+
+// imageMaxHeight is the one member of the config that is not set; it keeps its default of 300.
+void fillImages(ChatMarkdownConfig &c, const QWidget *context)
+{
+    const VexoColors &colors = vexo(context);
+    const VexoSpaceMetrics space = vexoSpace(context);
+    const VexoShapeMetrics shape = vexoShape(context);
     c.imageRadius = shape.containerCard();
     c.imageGap = space.inlineTight();
     c.imageErrorBackground = colors.backgroundSubtle;
     c.imageErrorText = vexoText(context).bodySmall.withColor(colors.textTertiary);
     c.imageErrorPadding = space.insetControl();
-    c.blockMargin = space.inlineTight();
+}
+
+} // namespace
+
+ChatMarkdownConfig ChatMarkdownConfig::of(const QWidget *context)
+{
+    ChatMarkdownConfig c;
+    fillHeadings(c, context);
+    fillText(c, context);
+    fillCodeBlock(c, context);
+    fillQuote(c, context);
+    fillLists(c, context);
+    fillTables(c, context);
+    fillImages(c, context);
+    // The rule, the formulas and the block margin have too few settings for functions of their own.
+    const VexoColors &colors = vexo(context);
+    c.ruleColor = colors.borderSubtle;
+    c.ruleHeight = vexoStroke(context).dividerSubtle();
+    c.formulaBackground = colors.backgroundSubtle;
+    c.blockMargin = vexoSpace(context).inlineTight();
     return c;
 }
 
